The Location tests do not check what a position does with an owner frame beyond finding it and taking its defaults. A position built directly on a frame, an assignment between positions with different owners, and device points mapped through the owner's frame instead of the document's plan are untested. A mix-up between the two frames would therefore go unnoticed. Please cover these cases, including a mapping requested after the owner frame is gone. The expected pixel positions should differ between the two frames, so that a failure shows which one was used. Existing checks stay as they are.

A Location can answer to two coordinate frames: the current document's plan, and an owner frame it was given. GetPlayGround, ToDevice, SetFromDevice and MoveByDevice each take a `which` argument, where 0 means the document's plan and 1 means the owner's frame, or the plan when there is no owner. The existing mapped tests call the mapping functions with 0 for that argument. If ToDevice ignored `which` and always used the plan, those tests would still pass.

Two other owner-related operations have no test of their own. One is the constructor that takes a PlayGround reference, two plane values and a plane number. The other is assignment, which by its declared contract copies coordinates, states and both rows but never the owner. The risk in both is a quiet one: a wrong owner still yields plausible numbers, only in the wrong frame.

The main design question is how to make the two frames distinguishable. If the owner frame were a plain copy of the plan with the same resolution, both would give the same pixels and a test could not tell which one was used. So I want the owner frame to differ from the plan in its range and in its resolution. The range shift separates absolute positions, and the resolution separates moves, because a move scales pixels without using the range at all.

I build that frame in the MappedLocationTest fixture, since both the plan and the DeviceContext live there. The helper clones the plan, moves the horizontal range so that it starts at 100, and gives the clone 8 pixels per millimetre where the plan has 4. A clone takes over the parameter block but not the measured resolution, so the helper has to set the resolution anyway. Cloning also keeps the margin and the vertical range equal to the plan's, which keeps the arithmetic short.

Changing the owner's zoom factor instead would also change its scale. I prefer the resolution, because the fixture already derives its scale from dots per inch and the factor 25.4 cancels out exactly. It also pins down something useful in its own right: the frame's resolution decides the result, not that of the context passed to a drawing call.

A worked example shows the effect. For world (100.05, 499.95), the plan gives (100.05 + 10) * 4 = 440.2 horizontally and (510 - 499.95) * 4 = 40.2 vertically, hence device point (440, 40). The owner frame starts at 100 with a 10 mm margin and 8 pixels per millimetre, so it gives 80.4 in both directions, hence (80, 80). The two answers cannot be confused.

The odd-looking 0.05 is deliberate. ToDevice truncates toward zero, so a point that falls exactly on a pixel boundary could drop to the neighbouring pixel through a tiny rounding error in the calculation. With a fraction of 0.2 or 0.4 of a pixel, truncation gives the same integer even if the last bits differ. I say so in a comment, because otherwise somebody may tidy the values to whole numbers.

The overload of ToDevice that takes a DeviceContext belongs in the same test. It uses a mapping held by the context when that mapping is the frame's, and otherwise it should give the same point as the plain overload. The fixture's context is not given a mapping to hold, so the expected point is again (80, 80), even though the context itself runs at 4 pixels per millimetre. I leave held mappings aside, because they probably deserve a test next to the painting code.

For the opposite direction I send one device point, (82, 80), through both frames. The owner gives x = 82 / 8 + 90 = 100.25 and y = 500, while the plan gives x = 82 / 4 - 10 = 10.5 and y = 490. A side-plane call through the owner then sets x and z and leaves y at the last value. The move (4, -8) adds 0.5 and 1 through the owner but 1 and 2 through the plan, so MoveByDevice is covered as well.

The constructor test needs care about its third coordinate. The contract says that the axis outside the plane becomes 0, whereas SetOwner fills coordinates from the frame's defaults. If the frame's defaults happened to be 0, the test could not separate these two behaviours. I therefore give each axis of the frame the default 42, and run planes 0, 1 and 2 with the values 4 and 5, expecting (4, 5, 0), (4, 0, 5) and (0, 4, 5).

The same test checks identity by pointer: which 1 must return the given frame, which 0 must return the document's plan, and a copy-constructed position must name the same frame. Copy construction and assignment differ on purpose here, since the former takes the reference over and the latter does not. Having a test for each makes the difference explicit, so an attempt to unify the two would be caught.

For assignment I go in both directions. An owned target receives the values, a state and a mark from each row of an unowned source, and must still answer with its own frame. The source is then assigned from the owned position and must still answer with the document's plan. One direction alone would miss half of the possible mistakes: either an owner being dropped or an owner being picked up.

The last edge case is an owner frame that no longer exists. SetOwner refers to the frame by its object id, so destroying it is legitimate and GetPlayGround(1) yields null. The constructor, by contrast, keeps the frame itself, so I must not use it here, as the position would be left with a dangling pointer. With the frame gone, ToDevice through the owner should be (0, 0) and SetFromDevice through the owner should change neither coordinate. The plan must still map the same position to (440, 40), which shows that the zeros come from the missing owner and not from a silent fallback or a damaged position.

Nothing outside the tests has to change, because these expectations describe the declared behaviour of Location and PlayGround. I do not add a case for storing a position that has an owner, since the stored owner reference is meant to be null and that is a matter for the archive tests. The introductory comment at the top should mention the deliberately different owner frame, because the phrase about fixing the device resolution otherwise suggests a single one for all mapped tests.

@@ -3,7 +3,9 @@
  * from device points, and is stored in an archive. Its defaults come from an owner frame, from the
  * current document's plan, or from a global block when there is no document. Tests that need a
  * plan therefore create a DocumentInMode before the Location, and the mapped ones also fix the
- * device resolution so that pixel positions can be worked out by hand.
+ * device resolution so that pixel positions can be worked out by hand. The owner frame of the
+ * mapped tests differs from the plan in range and resolution, so that a result shows which of the
+ * two frames was used.
  */
 #include <limits>
 #include <memory>
@@ -73,6 +75,31 @@
   owned.SetOwner(&frame);
   EXPECT_EQ(owned.z, -5);
   EXPECT_EQ(owned.markRow[0], 0);
+}
+
+TEST_F(LocationTest, PositionsBuiltOnAFrameTakeThePlanesComponents) {
+  DocumentInMode current(CVeskDoc::modeNormal);
+  PlayGround frame;
+  // The axis outside the plane becomes 0; a default other than 0 would show if it were taken.
+  for (int axis = 0; axis < 3; ++axis) frame.boundary[axis].axisDefault = 42;
+  struct Case {
+    int plane;
+    double x;
+    double y;
+    double z;
+  };
+  const std::vector<Case> cases = {{0, 4, 5, 0}, {1, 4, 0, 5}, {2, 0, 4, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plane);
+    const Location owned(frame, 4, 5, c.plane);
+    EXPECT_EQ(owned.x, c.x);
+    EXPECT_EQ(owned.y, c.y);
+    EXPECT_EQ(owned.z, c.z);
+    EXPECT_EQ(owned.GetPlayGround(1), &frame);
+    EXPECT_EQ(owned.GetPlayGround(0), current.document.GetPlayGround());
+    const Location copy(owned);
+    EXPECT_EQ(copy.GetPlayGround(1), &frame);
+  }
 }
 
 // An owner named by id is looked up on each use, so a frame that is gone
@@ -92,6 +119,31 @@
   EXPECT_EQ(location.GetPlayGround(1), nullptr);
   location.SetOwner(nullptr);
   EXPECT_EQ(location.GetPlayGround(1), current.document.GetPlayGround());
+}
+
+TEST_F(LocationTest, AssignmentCopiesTheValuesButNeverTheOwner) {
+  DocumentInMode current(CVeskDoc::modeNormal);
+  PlayGround frame;
+  Location owned;
+  owned.SetOwner(&frame);
+  Location unowned;
+  unowned.SetXYZ(1, 2, 3);
+  unowned.state[1] = Location::stateWeighted;
+  unowned.markRow[2] = 1;
+  unowned.selectRow[0] = 0;
+
+  owned = unowned;
+  EXPECT_EQ(owned.x, 1);
+  EXPECT_EQ(owned.y, 2);
+  EXPECT_EQ(owned.z, 3);
+  EXPECT_EQ(owned.state[1], Location::stateWeighted);
+  EXPECT_EQ(owned.markRow[2], 1);
+  EXPECT_EQ(owned.selectRow[0], 0);
+  EXPECT_EQ(owned.GetPlayGround(1), &frame);
+
+  // The other direction: an owner is not picked up either.
+  unowned = owned;
+  EXPECT_EQ(unowned.GetPlayGround(1), current.document.GetPlayGround());
 }
 
 TEST_F(LocationTest, PlaneComponentsFollowThePlaneTable) {
@@ -145,6 +197,16 @@
   }
   DocumentInMode document{CVeskDoc::modeNormal};
   DeviceContext dc;
+
+  // The plan's settings with the horizontal range starting at 100 and 8 pixels per millimetre:
+  // device x = (x - 90) * 8 and device y = (510 - y) * 8, where the plan has (x + 10) * 4 and
+  // (510 - y) * 4.
+  std::unique_ptr<PlayGround> MakeOwnerFrame() {
+    auto frame = document.document.GetPlayGround()->Clone();
+    frame->SetHorzMin(100, 0);
+    frame->SetDeviceResolution(DeviceContext(nullptr, 8 * 25.4, 8 * 25.4));
+    return frame;
+  }
 };
 
 TEST_F(MappedLocationTest, DevicePointsTruncateTowardZeroAndStayInRange) {
@@ -169,6 +231,16 @@
   }
 }
 
+TEST_F(MappedLocationTest, DevicePointsGoThroughTheFrameAskedFor) {
+  const auto frame = MakeOwnerFrame();
+  // The 0.05 keeps each point off the pixel boundaries, where truncation could go either way.
+  const Location owned(*frame, 100.05, 499.95, 0);
+  EXPECT_EQ(owned.ToDevice(0, 1), (DevicePoint{80, 80}));
+  EXPECT_EQ(owned.ToDevice(0, 0), (DevicePoint{440, 40}));
+  // The context holds no mapping, and its own 4 pixels per millimetre do not matter.
+  EXPECT_EQ(owned.ToDevice(dc, 0, 1), (DevicePoint{80, 80}));
+}
+
 TEST_F(MappedLocationTest, SetFromDeviceChangesThePlanesComponentsRounded) {
   Location location;
   location.SetXYZ(1, 2, 3);
@@ -188,6 +260,45 @@
   EXPECT_EQ(location.y, 4);
 }
 
+TEST_F(MappedLocationTest, DeviceChangesGoThroughTheFrameAskedFor) {
+  const auto frame = MakeOwnerFrame();
+  Location location(*frame, 1, 2, 0);
+  location.SetFromDevice(82, 80, 0, 1);
+  EXPECT_EQ(location.x, 100.25);
+  EXPECT_EQ(location.y, 500);
+  location.SetFromDevice(82, 80, 0, 0);
+  EXPECT_EQ(location.x, 10.5);
+  EXPECT_EQ(location.y, 490);
+  // The side view through the owner: x and z change, y stays.
+  location.SetFromDevice(82, 80, 1, 1);
+  EXPECT_EQ(location.x, 100.25);
+  EXPECT_EQ(location.y, 490);
+  EXPECT_EQ(location.z, 500);
+  // The same move is half as far at twice the resolution.
+  location.MoveByDevice(4, -8, 0, 1);
+  EXPECT_EQ(location.x, 100.75);
+  EXPECT_EQ(location.y, 491);
+  location.MoveByDevice(4, -8, 0, 0);
+  EXPECT_EQ(location.x, 101.75);
+  EXPECT_EQ(location.y, 493);
+}
+
+TEST_F(MappedLocationTest, OwnerFrameThatIsGoneMapsNothing) {
+  auto frame = MakeOwnerFrame();
+  Location location;
+  // SetOwner names the frame by id; the constructor keeps the frame itself, which must outlive it.
+  location.SetOwner(frame.get());
+  location.x = 100.05;
+  location.y = 499.95;
+  EXPECT_EQ(location.ToDevice(0, 1), (DevicePoint{80, 80}));
+  frame.reset();
+  EXPECT_EQ(location.ToDevice(0, 1), (DevicePoint{0, 0}));
+  location.SetFromDevice(82, 80, 0, 1);
+  EXPECT_EQ(location.x, 100.05);
+  EXPECT_EQ(location.y, 499.95);
+  EXPECT_EQ(location.ToDevice(0, 0), (DevicePoint{440, 40}));
+}
+
 TEST_F(LocationTest, RecordsCarryStatesFromVersion13) {
   Location location;
   location.SetXYZ(1.5, -2.25, 3);
